The add-subject tests mostly stop at the first save attempt. After a refusal for a missing detail, or after a failed insert, nothing checks that the subject still in the fields can actually be saved. A save made while a programme filter is chosen is not covered, nor is reusing a code that the same dialog has just saved. Please cover these follow-ups. Every successful save in these tests should meet the same full expectations: no message, cleared fields and save mark, Show All with every subject listed, and exactly one new row in the table.

The dialog keeps a subject in its fields when a detail is missing or the insert fails, and the only point of keeping it is that the user can put the problem right and click again. The present tests check the keeping but not the second click. In incompleteDetails the last checks are that the programme is still shown and that the save button is UnsavedYellow. In failedSaveKeepsTheSubject the last check is that no row with code 4711 exists. Both tests end there.

That leaves room for a real defect. Suppose the dialog kept the text but stayed in a state where the next save is refused again, or where the insert statement remains unusable after the abort. Both tests would still pass, and the user would be left with a yellow button that never turns grey. The behaviour worth pinning down is the completed save, so I carry each of these tests one step further.

The only test in these places that follows a refusal with a good save is duplicateCode, and it spells out its expectations inline. It checks for no message, the grey button, empty fields, two stored rows with 012 first, and a list equal to the table. I need the same expectations in four more places. Copying six or seven checks each time would invite the copies to drift apart, so I put them in one function, checkSaved, in the anonymous namespace.

checkSaved takes the dialog, the table's contents before the save and the subject that should have been added. It compares the sorted table with the earlier contents plus that one subject, then compares the sorted list with the same expectation. This is stronger than looking up the new code alone, because it also catches a save that writes the row twice or disturbs another subject. Sorting is right here, since stored() without an ORDER BY promises no order and the grid's order is not under test.

Moving duplicateCode onto checkSaved loses nothing. Just before the second save the test has already established that the table holds one subject. With that one subject as the earlier contents, the expected table is that subject plus 012, Children's Welding, Report 191. The old size check of 2 and the old check on the first row both follow from this equality. The function also asks that Show All is chosen, which the inline checks after the second save do not ask.

One property of Qt Test matters for such a function. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside checkSaved does not stop the calling test. The failure is still recorded and the test still fails. Where a test goes on to do more after checkSaved, I ask QTest::currentTestFailed() and return, so that one defect does not produce a string of misleading follow-up messages. Where checkSaved is the last call, nothing further is needed.

For incompleteDetails I do not retype the whole subject, because that would hide whether the kept values are usable. typeSubject already helps: typing an empty text sends no keys, and an empty programme leaves the combo alone. So I pass the missing detail and empty texts for the other two. Its comment speaks only of the empty programme, so I widen it to cover all three arguments.

Take the "no code" row, with the name Geography, an empty code and the programme NSC. Under the present lines the test ends with NSC still shown and a yellow button. Under the new lines the test clears the recorded boxes, types only 4711 into the code box and clicks save. It then expects no message, empty fields, a ButtonFaceColour button, and the earlier table plus 4711, Geography, NSC. In the "no programme" row the only new action is picking NSC from the combo.

The code 4711 is safe to use for this. failedSaveKeepsTheSubject already checks that a fresh database has no such row once the insert is refused, so the duplicate check cannot get in the way. Geography with NSC is also what that test already types, and there the save gets as far as the insert. I keep to these values instead of choosing another code, since I would have to check that a new one is free and fits the code box.

For the failed insert, the cause is a trigger named refuse, which the test itself creates. Dropping it is the closest equivalent of a database that accepts writes again. The test then clicks save without touching a field. Before that I also check that NSC is still shown, because the present lines check only the name and the code, and a lost programme would turn the retry into an incomplete subject. The snapshot of the table has to be taken before the subject is saved, so it goes next to the typing.

Dropping the trigger changes the schema while the connection probably still holds the prepared insert. That is acceptable, because Database.h says that kept statements are ones the engine keeps up to date. It is even a useful side effect, since the retry then also covers a statement that has failed once and is used again.

The filter case is separate but belongs to the same follow-through. A user may be looking at NSC subjects while adding one for NC(V). If the list stayed on NSC after the save, the new subject would seem to be missing. I expect the save to return to Show All, as the dialog does after a refused code; the class has a single ResetList, which probably serves both. The new test then clicks the four programme options in turn and expects the subject only under its own. For the row that saves an NC(V) subject under NSC, that means present for option 3 and absent for options 1, 2 and 4.

The three rows save NC(V) under NSC, NSC under NC(V), and Report 191 under its own filter. The last row matters because there the new subject would appear even if the list never left the filter, so only the Show All check and the full list catch that mistake. The option values go into the data table as int, because Qt Test checks the type of each value against its column and an enum value would not match an int column.

The last case is a code saved a moment ago. duplicateCode uses a subject that was in the table before the dialog opened, so a dialog that compared only with codes read at opening would pass it. The new test saves 4711 as Geography, then types Masonry with the same code and NC(V). It expects the known refusal text, the cleared fields and Show All, and it expects the only row for 4711 to be the first one. Together these cases pin down what follows a save attempt, and the dialog itself does not have to change.

@@ -62,8 +62,8 @@
 }
 
 // Name first, then code, each typed key by key so the dialog's key handling sees every character.
-// An empty programme leaves the combo untouched, which is how incompleteDetails leaves the
-// programme out.
+// An empty argument leaves its field as it is, which is how incompleteDetails first leaves a
+// detail out and then enters only the missing one.
 void typeSubject(frmAddSubjects& dialog, const QString& name, const QString& code, const QString& programme)
 {
     QTest::keyClicks(dialog.txtSubjectName, name);
@@ -89,6 +89,23 @@
 {
     return dialog.txtSubjectName->text().isEmpty() && dialog.txtSubjectCode->text().isEmpty()
            && dialog.cboProgramme->shownText().isEmpty();
+}
+
+// What a save that goes through leaves behind: no message, the grey button, empty fields, and Show
+// All chosen with every subject listed. The table holds what it held before plus the added
+// subject, and nothing else. A failed check returns from this function alone, so a test that goes
+// on afterwards asks QTest::currentTestFailed() first.
+void checkSaved(const frmAddSubjects& dialog, const QList<Subject>& before, const Subject& added)
+{
+    QCOMPARE(ShownTexts(), QStringList());
+    QCOMPARE(BackColour(dialog.cmdSaveSubject), ButtonFaceColour);
+    QVERIFY(fieldsEmpty(dialog));
+    QVERIFY(dialog.optFilterSubjects[frmAddSubjects::ShowAll]->isChecked());
+    QList<Subject> expected = before;
+    expected << added;
+    expected = sorted(expected);
+    QCOMPARE(sorted(stored()), expected);
+    QCOMPARE(sorted(listed(dialog)), expected);
 }
 
 }  // namespace
@@ -125,22 +142,17 @@
         QCOMPARE(listed(dialog), stored());
         QCOMPARE(stored().size(), 1);
 
-        // Clears the first refusal so the check below sees only this save's messages.
+        // Clears the first refusal so that checkSaved sees only this save's messages.
         BoxSeam::clear();
+        const QList<Subject> before = stored();
         typeSubject(dialog, QStringLiteral("Children's Welding"), QStringLiteral("012"), QStringLiteral("Report 191"));
         Click(dialog.cmdSaveSubject);
-        QVERIFY(ShownTexts().isEmpty());
-        QCOMPARE(BackColour(dialog.cmdSaveSubject), ButtonFaceColour);
-        QVERIFY(fieldsEmpty(dialog));
-        // In text order "012" comes before "12" ('0' < '1'), so first() is the subject just saved.
-        const QList<Subject> both = stored(QStringLiteral(" ORDER BY SubjectCode"));
-        QCOMPARE(both.size(), 2);
-        QCOMPARE(both.first(), (Subject{"012", "Children's Welding", "Report 191"}));
-        QCOMPARE(sorted(listed(dialog)), sorted(both));
+        checkSaved(dialog, before, Subject{"012", "Children's Welding", "Report 191"});
     }
 
     // Each detail missing in turn: the message, nothing stored, what was
-    // typed kept and still unsaved.
+    // typed kept and still unsaved. Once the missing detail is entered, the
+    // subject is saved.
     void incompleteDetails_data()
     {
         // Each row leaves exactly one of the three details empty.
@@ -170,15 +182,25 @@
         QCOMPARE(dialog.txtSubjectCode->text(), code);
         QCOMPARE(dialog.cboProgramme->shownText(), programme);
         QCOMPARE(BackColour(dialog.cmdSaveSubject), UnsavedYellow);
+
+        // Only the missing detail is entered now; the other two are still in their fields.
+        BoxSeam::clear();
+        const Subject whole{"4711", "Geography", "NSC"};
+        typeSubject(dialog, name.isEmpty() ? whole.at(1) : QString(), code.isEmpty() ? whole.at(0) : QString(),
+                    programme.isEmpty() ? whole.at(2) : QString());
+        Click(dialog.cmdSaveSubject);
+        checkSaved(dialog, before, whole);
     }
 
     // A failed insert is reported; the subject stays typed in and unsaved.
+    // Once the database takes inserts again, a second click saves it.
     void failedSaveKeepsTheSubject()
     {
         TestFolder folder;
         folder.open(folder.newDatabase());
         frmAddSubjects dialog;
         dialog.show();
+        const QList<Subject> before = stored();
         typeSubject(dialog, QStringLiteral("Geography"), QStringLiteral("4711"), QStringLiteral("NSC"));
         // The trigger is created after the typing and aborts every insert into lst_Subject. The
         // save therefore fails inside the database, and what is checked is the dialog's report of
@@ -191,6 +213,83 @@
         QCOMPARE(dialog.txtSubjectCode->text(), QStringLiteral("4711"));
         QCOMPARE(BackColour(dialog.cmdSaveSubject), UnsavedYellow);
         QVERIFY(stored(QStringLiteral(" WHERE SubjectCode = '4711'")).isEmpty());
+        QCOMPARE(dialog.cboProgramme->shownText(), QStringLiteral("NSC"));
+
+        // The second click saves what the fields still hold; nothing is typed again.
+        Db().execute(QStringLiteral("DROP TRIGGER refuse"));
+        BoxSeam::clear();
+        Click(dialog.cmdSaveSubject);
+        checkSaved(dialog, before, Subject{"4711", "Geography", "NSC"});
+    }
+
+    // A save made while a programme filter is chosen goes back to Show All;
+    // the new subject is then listed under its own programme only.
+    void saveUnderFilter_data()
+    {
+        // chosen is the filter during the save, own the filter of the saved subject's programme.
+        // Both are indexes into optFilterSubjects.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<QString>("programme");
+        QTest::newRow("NC(V) under NSC") << int(frmAddSubjects::Nsc) << int(frmAddSubjects::Ncv) << "NC(V)";
+        QTest::newRow("NSC under NC(V)") << int(frmAddSubjects::Ncv) << int(frmAddSubjects::Nsc) << "NSC";
+        // Here the filter would list the new subject anyway, so only the return to Show All tells
+        // a reset list from one that was left filtered.
+        QTest::newRow("Report 191 under its own") << int(frmAddSubjects::Report191) << int(frmAddSubjects::Report191)
+                                                  << "Report 191";
+    }
+    void saveUnderFilter()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, own);
+        QFETCH(QString, programme);
+        TestFolder folder;
+        folder.open(folder.newDatabase());
+        const QList<Subject> before = stored();
+        const Subject added{"4711", "Geography", programme};
+        frmAddSubjects dialog;
+        dialog.show();
+        dialog.optFilterSubjects[chosen]->click();
+        typeSubject(dialog, added.at(1), added.at(0), added.at(2));
+        Click(dialog.cmdSaveSubject);
+        checkSaved(dialog, before, added);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int option = frmAddSubjects::Report191; option <= frmAddSubjects::Report550; ++option) {
+            dialog.optFilterSubjects[option]->click();
+            QVERIFY2(listed(dialog).contains(added) == (option == own), qPrintable(QString::number(option)));
+        }
+    }
+
+    // A code is taken as soon as it is saved: the same dialog refuses it for
+    // the next subject, and the first subject stays as it was saved.
+    void savedCodeIsTaken()
+    {
+        TestFolder folder;
+        folder.open(folder.newDatabase());
+        const QList<Subject> before = stored();
+        const Subject added{"4711", "Geography", "NSC"};
+        frmAddSubjects dialog;
+        dialog.show();
+        typeSubject(dialog, added.at(1), added.at(0), added.at(2));
+        Click(dialog.cmdSaveSubject);
+        checkSaved(dialog, before, added);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Name and programme differ, so the code alone is the reason for the refusal.
+        typeSubject(dialog, QStringLiteral("Masonry"), added.at(0), QStringLiteral("NC(V)"));
+        QCOMPARE(BackColour(dialog.cmdSaveSubject), UnsavedYellow);
+        Click(dialog.cmdSaveSubject);
+        QCOMPARE(ShownTexts(), QStringList{QStringLiteral("This subject code already exists and cannot be used again.")});
+        QCOMPARE(BackColour(dialog.cmdSaveSubject), ButtonFaceColour);
+        QVERIFY(fieldsEmpty(dialog));
+        QVERIFY(dialog.optFilterSubjects[frmAddSubjects::ShowAll]->isChecked());
+        const QList<Subject> withCode = stored(QStringLiteral(" WHERE SubjectCode = '4711'"));
+        QCOMPARE(withCode.size(), 1);
+        QCOMPARE(withCode.first(), added);
+        QCOMPARE(sorted(listed(dialog)), sorted(stored()));
     }
 
     // Code: the start of the code; name: anywhere in the name. Apostrophes,
